While an item plays on a renderer, the player screen's line about it reads "Playing on" and the device name for the whole session, even when playback is paused or a stop is on its way. When the renderer refuses a stop or a seek, the screen does not say so, and the user cannot tell a refusal from a slow device. Make the line say when the renderer is paused, when it is being stopped, and, for a few seconds, when it could not stop or could not seek. A new seek or pause/resume press should end such a message early.

The line about the renderer is written by one snprintf in describe_item. It puts PLAYING_ON and the renderer's friendly_name into app->player.remote_label while the item is being set up. The lines in remote_tick that I am about to touch do not write remote_label, so the text goes stale as soon as the playback state differs from what it claims.

Pausing shows this best. remote_toggle_pause posts PLAY_TO_PAUSE, clears APP_PLAYING and sets APP_PAUSED, but the label is left alone. With a renderer called "Den", the screen reads "Playing on Den" before the press and still reads "Playing on Den" afterwards. With the label derived from the flags, the next tick turns it into "Paused on Den", and resuming brings back "Playing on Den".

Refused commands are the more serious gap. PlayToStatus carries stops_failed and seeks_failed. The tick notices a change in stops_failed only to record the count and reset stop_requested, so the user may try again but is not told why that is necessary. The tick does not react to seeks_failed at all. After a refused seek, the bar first shows the target because remote_seek calls show_position, and then a later poll moves it back without a word.

The label is the right place for this information. It is already the line the audio screen shows about the renderer, and it belongs to PlayerState, so no other file has to change. An error box would be a poor fit, because a refused seek does not end the session and should not interrupt it. A separate message field would need a declaration in the player's header and drawing code to go with it.

I want one function that decides the text and one that writes it. label_text looks at the run and the flags in a fixed order: a requested stop comes first, then a live notice, then APP_PAUSED, and otherwise PLAYING_ON. The stop comes first because a user who has just pressed stop should see that answer even if an older seek notice has time left. When the stop fails, the tick sets stop_requested to false in the same step that raises the notice, so "Could not stop Den" is not hidden behind "Stopping on Den".

Deriving the text on each tick is simpler than writing it at every place that changes a flag. The renderer can also be paused with its own remote, and that news arrives through a poll, not through a button here. The poll handling probably sets the same APP_PAUSED flag in that case, so both routes reach the label through label_text. If a poll contradicts the button press, the label follows the flags just as they stand.

Redrawing must not happen on every pass. update_label formats into a local buffer, compares it with remote_label and returns true only when the text differs, and the tick calls player_redraw only then. A steady state therefore costs a snprintf and a strcmp per pass, on top of the player_screen_draw call that is already made there. describe_item ignores the return value, because setting up the item does not ask for a redraw at that point today and has no reason to start doing so.

The notice needs a lifetime. I count poll rounds because the tick already detects them through st.polls, and the controller polls about once a second, so NOTICE_POLLS at 5 gives roughly five seconds without a clock of its own. The countdown sits in the branch that runs when polls changes, after the failure checks. If a failure and a poll round are seen in the same tick, the count goes from 5 to 4 at once, which shortens the message by one round and does no harm.

A notice should also end when the user acts again. If "Could not seek on Den" stayed up after a fresh seek was posted, it would read as the answer to the new one. remote_seek and remote_toggle_pause therefore set notice_polls to 0. A stop needs no such reset, since its own text takes precedence. If the new seek is refused too, seeks_failed rises again and the notice starts over with 5 rounds.

For a concrete seek, take seeks_failed going from 0 to 1 while "Den" plays. Under the present lines the label stays "Playing on Den" and the only trace is the position moving. Under the new lines, seek_failures_seen becomes 1, the label reads "Could not seek on Den", and once the countdown reaches 0 it reads "Playing on Den" again, or "Paused on Den" if the renderer has been paused from its own side meanwhile.

Making every text a prefix of the name lets a single "%s%s" format serve them all, so PLAYING_ON loses its "%s" and the finished string stays the same. A missing renderer still yields an empty name. Size is not a concern: the longest prefix, "Could not seek on ", has 18 characters, friendly_name holds at most 255, and with the terminator that makes 274 bytes against a PLAYER_LABEL_SIZE of 288. update_label needs the device after describe_item returns, so the run keeps the pointer, and device records stay valid until shutdown.

A test should pin down the label right after set-up, which must still be "Playing on " and the name, then after a pause and a resume. It should drive stops_failed and seeks_failed up by one each and check that the matching text appears, that it goes away after the poll rounds have passed, and that a new seek removes it at once. It is also worth checking that a stop requested during a seek notice shows the stopping text, and that a failed stop still leaves the session running.

@@ -22,7 +22,15 @@
 // Leaving while the renderer plays sends Stop; the screen waits this long
 // for it at most (a renderer that stopped answering must not hold it).
 constexpr int CLOSE_STOP_WAIT_MS = 1000;
-constexpr const char* PLAYING_ON = "Playing on %s";
+// What the screen's line about the renderer says before the renderer's name.
+constexpr const char* PLAYING_ON = "Playing on ";
+constexpr const char* PAUSED_ON = "Paused on ";
+constexpr const char* STOPPING_ON = "Stopping on ";
+constexpr const char* STOP_FAILED_ON = "Could not stop ";
+constexpr const char* SEEK_FAILED_ON = "Could not seek on ";
+// The text about a refused command stays for about this many poll rounds
+// (one a second).
+constexpr int NOTICE_POLLS = 5;
 constexpr const char* PLACEHOLDER_COVER = "images/placeholder.png";  // until a cover is made
 
 // The running session (main thread only).
@@ -31,8 +39,12 @@
     uint32_t polls_seen = 0;
     uint32_t stops_seen = 0;
     uint32_t stop_failures_seen = 0;
+    uint32_t seek_failures_seen = 0;
     bool stop_requested = false;
     bool cover_wanted = false;  // the thumbnail worker was asked for a cover
+    const UpnpDevice* renderer = nullptr;  // named by the screen's line
+    const char* notice = nullptr;          // the text about a refused command ...
+    int notice_polls = 0;                  // ... and the poll rounds it still shows
 };
 PlayToRun g_run;
 
@@ -54,11 +66,44 @@
     app->now.audio_position_ms = ms;
 }
 
+// ---- the line about the renderer ---------------------------------------------------------
+
+// Shows the text about a refused command for a few poll rounds.
+void show_notice(const char* text)
+{
+    g_run.notice = text;
+    g_run.notice_polls = NOTICE_POLLS;
+}
+
+// What the line says now: a stop under way comes first, then a refused
+// command, then whether the renderer is paused.
+const char* label_text(const AppState* app)
+{
+    if (g_run.stop_requested)
+        return STOPPING_ON;
+    if (g_run.notice_polls > 0)
+        return g_run.notice;
+    return has(app, APP_PAUSED) ? PAUSED_ON : PLAYING_ON;
+}
+
+// Brings the line up to date; true when its text changed.
+bool update_label(AppState* app)
+{
+    char label[PLAYER_LABEL_SIZE];
+    std::snprintf(label, sizeof label, "%s%s", label_text(app),
+                  g_run.renderer ? g_run.renderer->friendly_name : "");
+    if (std::strcmp(label, app->player.remote_label) == 0)
+        return false;
+    copy_text(app->player.remote_label, sizeof app->player.remote_label, label);
+    return true;
+}
+
 // ---- the bar's actions -------------------------------------------------------------------
 
 void remote_seek(AppState* app, int64_t target_ms)
 {
     play_to_session_command(g_run.session, PLAY_TO_SEEK, target_ms);
+    g_run.notice_polls = 0;  // an older refusal is not the answer to this seek
     // The bar shows the target at once; the next poll says where it went.
     show_position(app, target_ms);
     flags_clear(&app->flags, APP_REENTER_PLAYER);
@@ -72,6 +117,7 @@
 
 void remote_toggle_pause(AppState* app)
 {
+    g_run.notice_polls = 0;  // the line shows the new state at once
     if (has(app, APP_PLAYING)) {
         play_to_session_command(g_run.session, PLAY_TO_PAUSE, 0);
         flags_clear(&app->flags, APP_PLAYING);
@@ -147,15 +193,25 @@
         // A renderer that would not stop keeps the screen; the user may try again.
         g_run.stop_failures_seen = st.stops_failed;
         g_run.stop_requested = false;
+        show_notice(STOP_FAILED_ON);
+    }
+    if (st.seeks_failed != g_run.seek_failures_seen) {
+        // The item plays on where it was; the polls bring the bar back there.
+        g_run.seek_failures_seen = st.seeks_failed;
+        show_notice(SEEK_FAILED_ON);
     }
     if (st.polls != g_run.polls_seen) {
         g_run.polls_seen = st.polls;
+        if (g_run.notice_polls > 0)
+            --g_run.notice_polls;
         if (st.position_ms >= 0 && !app->player.knob_drag)
             show_position(app, st.position_ms);
         const int ended = follow_state(app, st.state);
         if (ended >= 0)
             return ended;
     }
+    if (update_label(app))
+        player_redraw(app);
     player_screen_draw(app);
     return -1;
 }
@@ -189,8 +245,8 @@
     MediaInfo info;
     if (cache_lookup(app->nav.current_media_path, &info, nullptr) && info.duration_ms > 0)
         now.duration_ms = static_cast<int32_t>(info.duration_ms);
-    std::snprintf(app->player.remote_label, sizeof app->player.remote_label, PLAYING_ON,
-                  renderer ? renderer->friendly_name : "");
+    g_run.renderer = renderer;
+    update_label(app);
     g_run.cover_wanted = true;
     take_cover(app);
     if (g_run.cover_wanted) {
